The real-name panel repeats itself. Each of its five message boxes spells out the same "确定" button label, and each of the three widget handlers writes out the same check that the panel is still alive. The two input fields are read with the same fallback expression, and both branches of the reply handling build a box from the same reply. A change to one of these conventions has to be made in several places, and one is easily missed. Please state each convention once and make the success path easier to read. Players must notice no difference: same texts, same order, same behaviour.

The panel's code is correct, but it repeats four small decisions. `MessageBoxManager::OneButtonSetTextDelegate` is called five times, twice in `Submit` and three times in the reply callback, always with "确定" as the button label. The three listeners in `onFirstFrame` each capture `self`, resolve it to `me`, and call one member function if the result is not null. `Submit` reads `in_name` and `in_id` with the same conditional expression. None of these copies has drifted yet, so this is purely a matter of upkeep.

For the boxes I want one local function that takes the text and an optional confirm action and supplies the label itself. `OneButtonSetTextDelegate` already treats an absent action as "the button only closes the box", so an empty `MessageBoxManager::Action` as the default keeps that meaning, and the four boxes without an action behave as they do now. It can live in an unnamed namespace, because it needs nothing from the panel object and the header should not change for it. The same holds for reading a field: a second local function takes the `Ref`, resolves it once, and returns the text or an empty string.

The listeners need a little more thought, because their signatures differ. `onClick` is a `UiEvent<>` and passes no arguments, while the `onValueChanged` event of `in_id` passes a `const std::string&` that the present handler ignores. `Exit`, `Submit` and `UpperIdCard` all take no parameters and return `void`, so one pointer-to-member type covers them. I can build the handler in a lambda that accepts a member pointer and returns a closure with an unnamed generic parameter pack. That closure converts to both `std::function` types, and it drops the string just as the present handler does.

I considered capturing `this` directly, which would be shorter still, but it would lose the property that the comment in `onFirstFrame` describes: an event arriving after the panel is gone must do nothing. The closure therefore keeps its own copy of the `Ref` and resolves it at the time of the call, not when the listener is registered. The null checks on `exit`, `submit` and `in_id` stay where they are, since they answer a different question, namely whether the widget exists at all.

In the reply callback, the success test currently has an `else` whose only content is a box with the same `*reply`. I prefer to turn the condition round, show any other reply and return, just as the missing reply is already handled above it. The success path then stands last and unindented. Its order matters and must be kept: the box with the `LoginServer` action is created first, and only then is `self` resolved and `Exit` called. The box must also appear when the panel is already gone, so it cannot move inside the check on `me`.

Two inputs show that the results agree. With an empty name field, the present `Submit` gets an empty `name`, shows "姓名不能为空。" with "确定" and returns before the identity number is tested. The new lines give the same empty string, the same box and the same return. A missing `in_name` widget also yields the empty string in both forms, and so leads to the same box.

For the callback, a reply of "认证成功。" today logs the text, shows it with an action that calls `LoginServer`, and hides the panel if it still exists. Under the new lines the inequality is false, so the early return is skipped and the same steps run in the same order. A reply such as "失败" is logged and shown with a button that only closes the box, and the panel stays open in both versions. An empty optional still produces "错误或超时。" and is not logged.

The compiler checks the conversions to the two listener types, but a test could usefully pin down the behaviour. It should click submit with an empty name and expect the first message, type a lower-case x into `in_id` and expect it in upper case, and click exit and expect the panel's object to be inactive. The callback is harder to reach, because it depends on `WebPost`, so a test there probably needs a way to supply the reply. The only extra header is `<utility>`, for moving the action into the call.

@@ -18,6 +18,22 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// A box with the one button label this panel uses. Without `onConfirm` the button only closes it.
+void ShowMessage(const std::string& text, MessageBoxManager::Action onConfirm = {}) {
+    MessageBoxManager::OneButtonSetTextDelegate(text, "确定", std::move(onConfirm));
+}
+
+// The text of an input field, empty when the field is absent.
+std::string TextOf(const platform::Ref<platform::InputField>& field) {
+    const platform::InputField* f = field.get();
+    return f ? f->text() : std::string();
+}
+
+} // namespace
 
 void RealNameBox::onFirstFrame() {
     if (wired) return;
@@ -25,12 +41,13 @@
     // The handlers hold a Ref, not this, and test it when they run, so an event that arrives after
     // the panel is gone does nothing.
     const platform::Ref<RealNameBox> self(this);
-    if (platform::Button* b = exit.get())
-        b->onClick.addListener([self] { if (RealNameBox* me = self.get()) me->Exit(); });
-    if (platform::Button* b = submit.get())
-        b->onClick.addListener([self] { if (RealNameBox* me = self.get()) me->Submit(); });
-    if (platform::InputField* f = in_id.get())
-        f->onValueChanged.addListener([self](const std::string&) { if (RealNameBox* me = self.get()) me->UpperIdCard(); });
+    // What the event passes is ignored, so one form serves the buttons and the input field.
+    const auto handler = [self](void (RealNameBox::*action)()) {
+        return [self, action](const auto&...) { if (RealNameBox* me = self.get()) (me->*action)(); };
+    };
+    if (platform::Button* b = exit.get()) b->onClick.addListener(handler(&RealNameBox::Exit));
+    if (platform::Button* b = submit.get()) b->onClick.addListener(handler(&RealNameBox::Submit));
+    if (platform::InputField* f = in_id.get()) f->onValueChanged.addListener(handler(&RealNameBox::UpperIdCard));
 }
 
 void RealNameBox::Exit() { sceneObject().setActive(false); }
@@ -74,14 +91,14 @@
 }
 
 void RealNameBox::Submit() {
-    const std::string name = in_name ? in_name->text() : std::string();
-    const std::string idNumber = in_id ? in_id->text() : std::string();
+    const std::string name = TextOf(in_name);
+    const std::string idNumber = TextOf(in_id);
     if (name.empty()) {
-        MessageBoxManager::OneButtonSetTextDelegate("姓名不能为空。", "确定");
+        ShowMessage("姓名不能为空。");
         return;
     }
     if (!CheckIDCard(idNumber)) {
-        MessageBoxManager::OneButtonSetTextDelegate("身份证号错误。", "确定");
+        ShowMessage("身份证号错误。");
         return;
     }
     const PlayerInfo& p = *PlayerInfo::Instance();
@@ -93,18 +110,18 @@
     const platform::Ref<RealNameBox> self(this);
     WebPost("/real-name/", "real-name", RealNameJson(_uid, _name, _id, _account, _pwd), [self](std::optional<std::string> reply) {
         if (!reply) {
-            MessageBoxManager::OneButtonSetTextDelegate("错误或超时。", "确定");
+            ShowMessage("错误或超时。");
             return;
         }
         platform::log(*reply);
         // Only this exact text counts as success. Another reply is shown as it came and leaves the
         // panel open for a new try.
-        if (*reply == "认证成功。") {
-            MessageBoxManager::OneButtonSetTextDelegate(*reply, "确定", [] { PlayerInfo::Instance()->LoginServer(); });
-            if (RealNameBox* me = self.get()) me->Exit();
-        } else {
-            MessageBoxManager::OneButtonSetTextDelegate(*reply, "确定");
+        if (*reply != "认证成功。") {
+            ShowMessage(*reply);
+            return;
         }
+        ShowMessage(*reply, [] { PlayerInfo::Instance()->LoginServer(); });
+        if (RealNameBox* me = self.get()) me->Exit();
     });
 }
 
